Rows in the drop-down list use only part of what they are given. A ticked item with an icon shows no tick, so the current choice cannot be recognised. A long text and a shortcut are painted over each other. An item's own text colour is ignored, an inactive item keeps a full-strength icon beside its faded text, and the row frame is drawn at the origin even when the row's area lies elsewhere. Each of these should show properly in its row. Rows with no icon, shortcut or own colour, placed at the origin, should look as they do now.

The row painter receives a complete description of an item: its area, its state flags, its text, a shortcut, an icon and a text colour. The present lines use some of these only in part and drop one of them altogether. All of the problems sit in `drawPopupMenuItem`, and they share one nature: the caller passes information that the user never gets to see. That is why I treat them as one piece of work.

The tick is the most harmful case. The icon and the tick are the two branches of an `if (icon != nullptr)` and `else if (isTicked)`, because both want the same strip at the left of the row. As soon as an item has an icon, its tick is skipped. In a combo box the ticked row is most likely the current selection, so a list with icons gives no sign of which entry is chosen.

The shortcut problem comes from sharing one rectangle. The text is drawn left-aligned in `r`, and then the shortcut is drawn right-aligned in the very same `r`. Nothing compares their widths. Suppose 174 pixels remain in `r`, the text needs 150 and the shortcut needs 40. The text then covers 0 to 150 and the shortcut covers 134 to 174, so 16 pixels hold both strings on top of each other.

The text colour is simply not read: the last parameter has no name. Active rows that are not highlighted get `0xff000000`, and inactive rows get `0x80000000`. An item that arrives with a red text colour is therefore painted black. In the same way the icon is always drawn with an opacity of `1.0f`, so an inactive row has half-transparent text next to an icon that looks fully available.

The frame is a smaller matter of the same kind. The background is filled with `g.fillRect (area)`, but the frame is drawn from 0, 0 with the width and height of `area`. For an area at the origin the two agree. For an area of 200 by 24 at y 30, the fill lands at 30 and the frame lands at 0, on top of whatever is there. Passing `area` itself to `drawRect` makes both follow the same rectangle, and nothing changes for rows at the origin.

For the ticked row with an icon I consider three places for the tick. Drawing it over the icon hides part of both. Putting it between the icon and the text pushes the text of that one row to the right, so it no longer lines up with other rows that have icons. The right end has neither drawback, so I put it there, in a strip as wide as the icon strip. With a font height of 16 that is 11 pixels. The sub-menu arrow takes its own strip first, so the tick stands to its left and the two cannot collide. Rows without an icon keep their tick on the left.

For the shortcut I want a strip of its own, cut from the right of the row before the text is laid out. That is what the sub-menu arrow already does, and its comment gives the same reason, so the approach fits the code. The strip needs the measured width of the shortcut in its smaller font. I measure through `juce::GlyphArrangement`, which belongs to the graphics module already in use. I add one pixel to the rounded width so that rounding down does not cause an ellipsis.

A fixed share of the row would be simpler than measuring, but it is wrong in both directions. It wastes space for a short shortcut and cuts a long one even when the text beside it is tiny. The rule I choose is that the shortcut may take whatever the text leaves over, and at least half of the row when the text leaves less than that. A gap of half the font height separates the two.

With the earlier numbers and a font height of 16, the gap is 8. Half the row is 87, and the text leaves 174 minus 150 minus 8, which is 16, so the limit is 87. The shortcut needs only 40 and gets 40. The text then has 126 pixels, from 0 to 126, and the shortcut starts at 134. The text no longer fits at its natural width, but `drawFittedText` squeezes or shortens it inside its own rectangle instead of letting it run under the shortcut.

Two other combinations show why the limit has both halves. With a text of 30 and a shortcut of 100, the text leaves 136, so the shortcut is drawn in full although it is wider than half the row. With a text of 150 and a shortcut of 120, the limit is 87, the shortcut is shortened with an ellipsis, and the text keeps 79. Very narrow rows do no harm, because `removeFromRight` never takes more than the rectangle holds.

For the colour, the item's own value replaces black wherever black is used for the text now, and an inactive item gets it at half alpha. With no colour passed, an active row still gets `0xff000000`. An inactive one gets black with its alpha of 255 halved and rounded to 128, which is exactly the present `0x80000000`. The highlighted branch keeps `highlightTextColour`. That colour is chosen to go with the highlight background, and an arbitrary item colour could vanish against it. The tick takes the current colour, so it follows the text in every state.

The icon uses the same factor of 0.5 as the text, held in one constant so the two cannot drift apart. An icon in an active row keeps its full opacity. The small steps, such as choosing the colour, building the shortcut font, measuring and cutting the strip, go into local functions ahead of the class code. They need no state from the look and feel, so the class declaration stays as it is and the signature only gives a name to its last parameter.

Existing callers are safe. The unit tests draw a "Preset" row of 200 by 24 at the origin with no tick, an empty shortcut, no icon and a null colour, and for such a call none of the new paths is taken. What still has to be checked is the width that the menu reserves for its rows. It probably leaves some slack, but a ticked row with an icon now spends one more strip, so a text that fits exactly today could be squeezed slightly.

A test can pin these things down by painting into an image. A ticked row with an icon should differ from the same row without a tick, and the difference should lie near the right end. A row with a red item colour should contain red pixels when it is not highlighted. A row drawn at y 30 in a taller image should leave the pixels at the top untouched. For the shortcut, a long text with a shortcut should leave the gap between them in the plain fill colour.

@@ -4,8 +4,54 @@
  * and the rows are painted. fillColour is the shared base of box, list and rows, while the
  * outline, arrow and highlight come from the usual colour ids. Drawing a row of either kind,
  * separator or item, sets loadEnabled, and nothing in this class sets it back to 0.
+ * An item's own text colour replaces black unless the row is highlighted, its icon and its tick
+ * can show together, and its shortcut has a strip of its own beside the text.
  */
 #include "controls/ComboBoxLAF.h"
+
+namespace
+{
+    // Applies to text, tick and icon alike, so that an inactive row fades as a whole.
+    constexpr float inactiveOpacity = 0.5f;
+
+    // Without a colour of its own an active item is black and an inactive one is 0x80000000.
+    juce::Colour getItemTextColour (const juce::Colour* itemColour, bool isActive)
+    {
+        const auto colour = itemColour != nullptr ? *itemColour : juce::Colour (0xff000000);
+        return isActive ? colour : colour.withMultipliedAlpha (inactiveOpacity);
+    }
+
+    juce::Font getShortcutFont (juce::Font font)
+    {
+        font.setHeight (font.getHeight() * 0.75f);
+        font.setHorizontalScale (0.95f);
+        return font;
+    }
+
+    // The extra pixel makes up for rounding down, which could otherwise cost the last glyph.
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    }
+
+    // Cuts the shortcut's strip and a gap off the right of the row. The shortcut may use all that
+    // the text leaves free, and at least half of the row: in a row of 174 with a gap of 8, a text
+    // of 150 limits it to 87 and a text of 30 to 136.
+    juce::Rectangle<int> removeShortcutArea (juce::Rectangle<int>& row, int textWidth, int shortcutWidth, int gap)
+    {
+        const int limit = juce::jmax (row.getWidth() / 2, row.getWidth() - textWidth - gap);
+        const auto strip = row.removeFromRight (juce::jmin (shortcutWidth, limit));
+        row.removeFromRight (gap);
+        return strip;
+    }
+
+    void fillTick (juce::Graphics& g, const juce::Path& tick, juce::Rectangle<float> area)
+    {
+        g.fillPath (tick, tick.getTransformToScaleToFit (area.reduced (area.getWidth() / 5, 0), true));
+    }
+}
 
 void ComboBoxLAF::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                 int, int, int, int, juce::ComboBox& box)
@@ -64,12 +110,12 @@
                                      bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                      bool hasSubMenu, const juce::String& text,
                                      const juce::String& shortcutKeyText,
-                                     const juce::Drawable* icon, const juce::Colour*)
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
     g.setColour (fillColour);
     g.fillRect (area);
     g.setColour (juce::Colour (0xff000000));
-    g.drawRect (0, 0, area.getWidth(), area.getHeight(), 1);
+    g.drawRect (area, 1);
 
     if (isSeparator)
     {
@@ -90,13 +136,9 @@
             g.fillRect (r);
             g.setColour (highlightTextColour);
         }
-        else if (isActive)
-        {
-            g.setColour (juce::Colour (0xff000000));
-        }
         else
         {
-            g.setColour (juce::Colour (0x80000000));
+            g.setColour (getItemTextColour (textColour, isActive));
         }
 
         r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
@@ -112,17 +154,18 @@
         // This strip is taken even from rows without icon or tick, so plain and ticked texts line
         // up. A font height of 16 gives 11 pixels, and the clamps cover tiny fonts and narrow
         // rows.
-        auto iconArea = r.removeFromLeft (juce::jmax (0, juce::jmin (r.getWidth(), juce::roundToInt (m) - 5))).toFloat();
+        const int stripWidth = juce::jmax (0, juce::jmin (r.getWidth(), juce::roundToInt (m) - 5));
+        const auto iconArea = r.removeFromLeft (stripWidth).toFloat();
 
         if (icon != nullptr)
         {
-            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                              isActive ? 1.0f : inactiveOpacity);
             r.removeFromLeft (juce::roundToInt (m * 0.5f));
         }
         else if (isTicked)
         {
-            auto tick = getTickShape (1.0f);
-            g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0), true));
+            fillTick (g, getTickShape (1.0f), iconArea);
         }
 
         if (hasSubMenu)
@@ -140,17 +183,26 @@
             g.strokePath (path, juce::PathStrokeType (2.0f));
         }
 
+        // An icon occupies the tick's usual strip, so the tick of such a row goes to the right end,
+        // left of any sub-menu arrow. The text still lines up with the other rows that have icons.
+        if (icon != nullptr && isTicked)
+            fillTick (g, getTickShape (1.0f), r.removeFromRight (stripWidth).toFloat());
+
         r.removeFromRight (3);
+
+        // Like the arrow, the shortcut gets its strip before the text is laid out.
+        if (shortcutKeyText.isNotEmpty())
+        {
+            const auto shortcutFont = getShortcutFont (font);
+            const auto shortcutArea = removeShortcutArea (r, getTextWidth (font, text),
+                                                          getTextWidth (shortcutFont, shortcutKeyText),
+                                                          juce::roundToInt (m * 0.5f));
+            g.setFont (shortcutFont);
+            g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+            g.setFont (font);
+        }
+
         g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-        if (shortcutKeyText.isNotEmpty())
-        {
-            auto small = font;
-            small.setHeight (small.getHeight() * 0.75f);
-            small.setHorizontalScale (0.95f);
-            g.setFont (small);
-            g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-        }
     }
 
     loadEnabled = 1;
